PostScript calculator functions are rejected when their program contains a `%` comment, a NUL byte used as white space, or a number with a leading plus sign such as `+0.5`. PDF syntax allows all three, so a valid function is lost along with the colours that depend on it. Programs using them should load and mean the same as the plain spelling, including when a comment comes before the opening brace. The text returned by `codeText()` should leave comments out and show a NUL separator as a space. Programs that load today must keep their meaning.

The tokenizer in `nextToken` decides which bytes separate tokens and which ones open a number. Its `isSpace` lambda knows the space, tab, newline, vertical tab, form feed and carriage return. Its `number` flag is set for a digit, a dot or a minus sign. Whatever is neither white space, a brace nor a number start becomes a word, and the word is continued only through letters and digits.

Three pieces of ordinary PDF syntax fall into that last case. A percent sign starts a word instead of a comment, a NUL byte starts a word instead of separating tokens, and a plus sign starts a word instead of a number. `parseBlock` then sees a token whose first byte fails its number test. The token is not a brace either, so it probably ends in the operator lookup, is refused as an unknown name, and takes the whole function with it.

Take the program `{ 2 % double it`, a line break, and `mul }`. Today the opening brace and the `2` are read correctly, and the next token is a lone `%`, because the space after it ends the word. No calculator operator has that name. With the new tokenizer the comment is passed over, the line break counts as white space, and the next token is `mul`. The parser therefore receives exactly what it would receive from `{ 2 mul }`.

The plus sign fails in a slightly odder way. For `{ +0.5 mul }` the present code starts a word at the `+`, takes the `0`, and stops at the dot because a dot does not continue a word. The token is `+0`, which is not a number by the parser's test. With the new code the token is `+0.5`; it contains a dot, so it is stored as `calcReal` with the value 0.5. In the same way, `+17` becomes a `calcInt` of 17.

The right place for this is the tokenizer, not a cleanup pass over the stream before parsing. `nextToken` already reads one byte at a time with one byte of look-ahead, and that is enough for all three cases. A separate pass would need its own buffer and would have to repeat the knowledge of where tokens end. Because the constructor also gets its first token from `nextToken`, a comment in front of the opening brace is covered without special handling there; only the constructor's comment needs to say so.

I want the number test written once. Today it stands both in `nextToken` and in the condition in `parseBlock`, and the two must agree, or the tokenizer would build a number token that the parser then treats as a name. A helper called `startsNumber` takes a byte and the one after it. The tokenizer passes the byte it has read and the result of `peekChar()`, and the parser passes the first two bytes of the token. The second byte is always safe to read, since a token has at least one byte and `ByteString` keeps a NUL after the last.

The second byte matters only for the plus sign. A plus opens a number when a digit or a dot follows it, and in any other position it still starts a word. A stray `+` or something like `+abc` therefore remains the same word token as now, instead of being turned silently into zero by `strtol`. The digit, dot and minus cases do not look at the second byte, so every token that counts as a number today still does.

A plus sign does not continue a number, whereas a minus sign does today and keeps doing so. The text `3+5` is then read as `3` followed by `+5`, while `3-5` remains a single token, as before. I leave the minus rule alone because changing it could alter programs that already load. Exponents stay out as well: PDF numbers have none, and a letter directly after a number already begins the next word, so `2exp` has to keep giving two tokens.

A comment runs to a line feed, a carriage return or the end of the stream. The new `skipComment` looks at each byte with `peekChar()` before consuming it, so the line break stays in the stream and the main loop handles it as ordinary white space. Braces inside a comment have no effect, because their bytes never reach the token code. If the stream ends inside a comment, the next `readChar()` gives -1 and `nextToken` returns null, which is its existing signal for the end of the data.

There is also `codeString`, which records the program as it is read and is public through `codeText()`. It is probably what the PostScript output writes into its own file. Copying comments into it would be risky, since a comment line beginning with two percent signs can look like a structuring comment to a program that processes that output. I therefore leave the comment out and keep the line break after it. That break still separates the tokens on either side, so for the first example the recorded text is `{ 2 `, a line break, and `mul }`.

NUL needs similar care. If `nextToken` appended it unchanged, any consumer that reads the recorded text through `cString()` would see it end at that byte. Recording a space instead keeps the same meaning and avoids that cut. Every other byte outside a comment is recorded as it is, so the text of a program with neither comments nor NUL separators comes out the same as today.

In `parseBlock` the conversion itself needs no change. `strtod` and `strtol` both accept a leading plus sign, and the comment there already describes the clamp to the int range. A token such as `+3000000000` therefore becomes 2147483647, just like the unsigned spelling. The choice between real and integer still rests on whether the token contains a dot.

The small character tests move from lambdas to functions in the anonymous namespace, since `parseBlock` now shares one of them and `nextToken` becomes shorter. Nothing in the header has to change, and callers keep using `evaluate` as they do. The cost is one more `peekChar()` for each number or word, which the continuation loop makes anyway.

Tests should compare each new spelling with its plain equivalent: a comment between operators, one before the first brace, one containing a closing brace, and one directly after a word with no space. They should also cover a NUL between two tokens, `+17`, `+.5`, and a lone `+` that must still make the function invalid. Two checks on `codeText()` should pin down that a comment is absent while its line break remains, and that a NUL appears as a space. A case with `2exp` would guard the existing split between a number and a word.

@@ -1,5 +1,7 @@
 // The PostScript calculator function (type 4): the program is parsed once
 // into a flat code array and run on a typed stack for each evaluation.
+// White space, comments and the signs of numbers follow the PDF conventions,
+// not the wider PostScript ones: there are no exponents or radix numbers.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,39 @@
 // take and give degrees.
 const double kDegrees = 180.0 / M_PI;
 
+// The bytes that separate tokens: the six white-space characters of PDF, NUL among them, and the
+// vertical tab.
+bool isCalcSpace(int c) {
+  return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isCalcDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool isCalcAlnum(int c) {
+  return isCalcDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Tells whether a token that begins with c, followed by next, is a number. A plus sign counts only
+// before a digit or a dot, so that a stray one is still refused as an unknown operator. The
+// tokenizer and the parser both ask here, so they cannot disagree about a token.
+bool startsNumber(int c, int next) {
+  if (c == '+') return isCalcDigit(next) || next == '.';
+  return isCalcDigit(c) || c == '.' || c == '-';
+}
+
+// The bytes that carry a number on. A plus sign is not one of them: 3+5 is read as 3 and +5.
+bool continuesNumber(int c) { return isCalcDigit(c) || c == '.' || c == '-'; }
+
+// Passes over the rest of a comment whose percent sign has been read. The line break that ends it
+// is left in the stream, where it separates the tokens on either side as white space.
+void skipComment(Stream* str) {
+  for (;;) {
+    int c = str->peekChar();
+    if (c == -1 || c == '\n' || c == '\r') return;
+    str->readChar();
+  }
+}
+
 }  // namespace
 
 // The stack grows downward through e: sp starts at kStackSize when empty, each push decrements it,
@@ -175,9 +210,9 @@
   }
 };
 
-// A type 4 function needs a Range, since its outputs are clamped to it, and a stream body that
-// opens with a brace; parseBlock then compiles up to the matching close brace, and its result
-// alone sets ok.
+// A type 4 function needs a Range, since its outputs are clamped to it, and a stream body whose
+// first token is an open brace; white space and comments may come before it. parseBlock then
+// compiles up to the matching close brace, and its result alone sets ok.
 PostScriptFunction::PostScriptFunction(const PdfObject* funcObj, const PdfDict* dict)
     : code(nullptr), codeSize(0), codeString(new ByteString()), ok(false) {
   if (!readDomainAndRange(dict)) return;
@@ -218,29 +253,33 @@
   delete codeString;
 }
 
-// Skips white space, then reads a brace as a one-byte token, a number as a run of digits, dots and
-// minus signs, and anything else as a word continued through letters and digits. Every byte read,
-// spaces included, is appended to codeString. Null at end of stream; the caller owns the token.
+// Skips white space and comments, then reads a brace as a one-byte token, a number as a run of
+// digits, dots and minus signs that may open with a plus sign, and anything else as a word
+// continued through letters and digits. The bytes read, spaces included, are appended to
+// codeString, except that comments are left out and a NUL between tokens is written as a space, so
+// that the text can be used as a C string. Null at end of stream; the caller owns the token.
 ByteString* PostScriptFunction::nextToken(Stream* str) {
-  auto isSpace = [](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
-  auto isAlnum = [&](int c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   int c;
-  do {
+  for (;;) {
     c = str->readChar();
-    if (c != -1) codeString->appendChar(static_cast<char>(c));
-  } while (c != -1 && isSpace(c));
-  if (c == -1) return nullptr;
+    if (c == -1) return nullptr;
+    if (c == '%') {
+      skipComment(str);
+      continue;
+    }
+    codeString->appendChar(c == '\0' ? ' ' : static_cast<char>(c));
+    if (!isCalcSpace(c)) break;
+  }
   ByteString* tok = new ByteString();
   tok->appendChar(static_cast<char>(c));
   if (c == '{' || c == '}') return tok;
-  bool number = isDigit(c) || c == '.' || c == '-';
+  bool number = startsNumber(c, str->peekChar());
   // Tokens are bounded so that a stream of one long word cannot grow one
   // without end; real programs use a handful of bytes per token.
   while (tok->length() < 256) {
     // A run longer than the bound is split: its 257th byte begins the next token.
     int d = str->peekChar();
-    if (d == -1 || !(number ? (isDigit(d) || d == '.' || d == '-') : isAlnum(d))) break;
+    if (d == -1 || !(number ? continuesNumber(d) : isCalcAlnum(d))) break;
     str->readChar();
     codeString->appendChar(static_cast<char>(d));
     tok->appendChar(static_cast<char>(d));
@@ -274,8 +313,9 @@
     }
     const char* p = tok->cString();
     // A token with a dot is a real read by strtod; any other number token is an integer from
-    // strtol clamped to the int range, so 3000000000 becomes 2147483647.
-    if ((*p >= '0' && *p <= '9') || *p == '.' || *p == '-') {
+    // strtol clamped to the int range, so 3000000000 becomes 2147483647. Both functions accept a
+    // leading plus sign. A token has at least one byte and a NUL after it, so p[1] can be read.
+    if (startsNumber(p[0], p[1])) {
       reserveCode(*codePtr);
       if (std::strchr(p, '.')) {
         code[*codePtr].kind = calcReal;
